ImageLoader puts a successful result together by hand in four places, each setting the source and the image in its own way. The choice of reader by file name is spread over three conditions in Load that each repeat the telescope flag, the SER result codes are bare numbers although SerFile.h names them, and the library's measurement block is released and cleared field by field. Please simplify this so that the choice of reader, the start of a result and the ownership of the block can each be read in one piece. Callers must get exactly the results they get today.

I start with what the loader does for a plain file name. After the URL test, Load asks three questions in a row, and each one combines m_telescopeFiles with a pattern: "*.ser" with the flag set, "*.fit;*.fits" with the flag set, and "*.tft" with the flag clear. The rule behind them is simple: a window with the telescope's files knows SER and FITS names, and any other window knows the ".tft" name. A reader has to recover that rule from the two positive tests and the negated one, with the FITS fallback sitting between them.

The second repetition is in how a success is built. The FITS branch of Load, LoadSer, LoadTft and AdoptLibraryResult each default-construct a LoadedImage, assign result.source and then fill result.image. Failures already have Failed, which takes the source, the failure and a reason. LoadTft and AdoptLibraryResult do not use it, though; they assign result.error themselves at the end. LoadedImage promises that its image is null exactly when the error says why, and today that promise is kept separately in each of these functions.

I want a counterpart to Failed for the good case. Loaded takes the source and an owned image and returns a result with those two fields set. With both helpers, LoadTft and AdoptLibraryResult can choose between Loaded and Failed in one expression on the image handle, so the image and the error cannot drift apart. The fields that only one reader knows, such as the variant, the movie state or the file record, are still assigned after that.

For the choice of reader I use ImageSource as the answer, because it already has one enumerator per reader: Library, Ser, Fits and Tft. SourceByName takes the path and the flag and returns one of them, and Load switches over it. I prefer this to a new enumeration, which would say the same thing twice. I also prefer it to a table of patterns, which would need a column for the flag and would be longer than the four returns it replaces.

The FITS case needs care, because there the name gives only a first choice. When LoadFits returns a null handle, the file still has to go to the library. In the switch this case returns only when there is an image and otherwise breaks, so control reaches the call of LoadWithLibrary after the switch. The Library case breaks to the same call, which leaves a single route into the library for names.

Take "m31.fits" in a window with the telescope's files. Under the present lines the SER test fails, the FITS test matches, and a readable file comes back with source Fits. If the FITS reader refuses it, the ".tft" condition is false because the flag is set, and the library gets the path. Under the new lines SourceByName returns Fits, Load returns Loaded with source Fits for a readable file, and a refused one breaks out to LoadWithLibrary. Both outcomes match.

Take "scan.tft" next. Without the telescope's files, both versions hand it to LoadTft. With them, the present condition fails on !m_telescopeFiles and the name goes to the library. SourceByName finds neither a SER nor a FITS match and returns Library, so the name takes the same road. This is the least obvious rule of the selection, so the comment about it moves to SourceByName, and it also gives the mirrored rule for SER and FITS names in the other windows.

LoadSer uses -1 for an absent header reader, and SerHeaderFailure switches on -2 and -3. SerFile.h already defines kSerCannotOpen, kSerInvalid and kSerUnsupportedColour with exactly these values, and it reaches this code through the loader's own header. Using the names lets the switch explain itself. A header result of -3 still gives SerUnsupportedFormat, -2 still gives SerDamaged, and an absent reader still ends in the default case as SerUnopenable. The success test stays header < 0, so positive codes are still accepted as they are now.

In LoadSer the header currently goes straight into result.ser, which forces the result to exist before anybody knows whether there will be one. I read the header into a local SerState, read the first frame from that same object, and move it into the result once the frame is there. The move is safe because SerState holds its file in a shared_ptr and the rest is plain values, so the open file and the frame position travel along. On both failure returns the local state goes out of scope, and the movie closes just as it does today with the dropped result.

In LoadTft the order of the calls matters. reader.Error() and reader.Variant() mean something only after ReadImage has run, so I keep the image in a local handle first and build the result from it afterwards. Passing reader.ReadImage() and reader.Error() as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated. The variant is still stored for a refused file too, and ReadMeasurements still runs only when there is an image.

AdoptLibraryResult has the most bookkeeping. It inspects record.ExtraData, copies the bytes, calls Tessaro_Free, and then clears the pointer and the size so that the returned record does not refer to freed memory. I take both values out of the record at the top with std::exchange and give the pointer to a unique_ptr whose deleter is Tessaro_Free. From then on the record is clean and the block has one owner on every path. The release now happens when the function returns instead of just before the error is set, and nothing in between depends on that moment.

The condition for copying the block must keep its three parts. With m_measures set, a request enters the library with ExtraSize 1, so a size without a pointer must not count as a block. If an open leaves ExtraSize at 1 and ExtraData null, both versions skip the copy and leave measurementState at Absent. A block of 40 bytes behind a good image gives a QByteArray of 40 bytes and the state Read in both. A block that comes with a refused image is released without being copied, as before.

I considered leaving the result assembly as it is and only tidying Load, since that is where the conditions are hardest to read. Then the rule about image and error would still be written out separately for the ".tft" reader and for the library, and those are the two places where a new field or failure is most easily added to one branch alone. Everything new fits in the unnamed namespace or inside existing functions, so the class declaration and its callers stay untouched.

Since no result should change, the loader's tests have to pass without modification. The cases worth pinning are a ".tft" name with the telescope's files, which must report source Library, and a FITS file refused by its own reader, which must still reach the library. Beside them belong a SER load whose state is still open in the returned result, a refused ".tft" file that keeps its variant and reason, and a library load whose returned record has a null ExtraData and a zero ExtraSize. The tests probably cover most of these already, and I would check that before writing more.

@@ -1,6 +1,7 @@
 /*
  * Turns a path, a URL or plain bytes into a LoadedImage whose error is filled when no image came
- * out. Load picks the road by the URL test, the telescope flag and the name, in that order.
+ * out; Loaded and Failed begin the two kinds. Load tells a URL first, then takes the reader that
+ * SourceByName picks from the telescope flag and the name.
  * Downloaded bytes, and FITS files their own reader refuses, end at the image-file library. Both
  * library opens work in the same steps: LibraryOpenRecord prepares the record, the library fills
  * it, and AdoptLibraryResult takes the image, copies the measurement block and frees the library's
@@ -14,9 +15,32 @@
 #include "ui/LibraryImage.h"
 #include "view/TftFileReader.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The reader a file name asks for, given whether the window has the telescope's files. With them a
+// ".tft" name is left to the library; without them SER and FITS names are.
+ImageSource SourceByName(const QString& path, bool telescopeFiles)
+{
+    if (!telescopeFiles)
+        return PathMatchSpecNoCase(path, QStringLiteral("*.tft")) ? ImageSource::Tft : ImageSource::Library;
+    if (PathMatchSpecNoCase(path, QStringLiteral("*.ser")))
+        return ImageSource::Ser;
+    if (PathMatchSpecNoCase(path, QStringLiteral("*.fit;*.fits")))
+        return ImageSource::Fits;
+    return ImageSource::Library;
+}
+
+// `image` is not null; what else the reader knows is filled in by the caller.
+LoadedImage Loaded(ImageSource source, DibHandle image)
+{
+    LoadedImage result;
+    result.source = source;
+    result.image = std::move(image);
+    return result;
+}
 
 LoadedImage Failed(ImageSource source, LoadFailure failure, QString reason = {})
 {
@@ -26,13 +50,13 @@
     return result;
 }
 
-// Only -2 and -3 have failures of their own; any other code, such as the -1 LoadSer uses for an
-// absent reader, counts as a file that cannot be opened.
+// Only two codes have failures of their own; any other, such as the kSerCannotOpen LoadSer uses
+// for an absent reader, counts as a file that cannot be opened.
 LoadFailure SerHeaderFailure(int result)
 {
     switch (result) {
-    case -2: return LoadFailure::SerDamaged;
-    case -3: return LoadFailure::SerUnsupportedFormat;
+    case kSerInvalid: return LoadFailure::SerDamaged;
+    case kSerUnsupportedColour: return LoadFailure::SerUnsupportedFormat;
     default: return LoadFailure::SerUnopenable;
     }
 }
@@ -53,20 +77,19 @@
 {
     if (IsUrl(path))
         return LoadUrl(path);
-    if (m_telescopeFiles && PathMatchSpecNoCase(path, QStringLiteral("*.ser")))
+    switch (SourceByName(path, m_telescopeFiles)) {
+    case ImageSource::Ser:
         return LoadSer(path);
-    if (m_telescopeFiles && PathMatchSpecNoCase(path, QStringLiteral("*.fit;*.fits"))) {
+    case ImageSource::Tft:
+        return LoadTft(path);
+    case ImageSource::Fits:
         // A FITS file the FITS reader refuses may still be one the library reads.
-        if (DibHandle image = LoadFits(path)) {
-            LoadedImage result;
-            result.source = ImageSource::Fits;
-            result.image = std::move(image);
-            return result;
-        }
+        if (DibHandle image = LoadFits(path))
+            return Loaded(ImageSource::Fits, std::move(image));
+        break;
+    case ImageSource::Library:
+        break;
     }
-    // With the telescope's files a ".tft" name passes this test by and goes to the library.
-    if (!m_telescopeFiles && PathMatchSpecNoCase(path, QStringLiteral("*.tft")))
-        return LoadTft(path);
     return LoadWithLibrary(path);
 }
 
@@ -98,18 +121,19 @@
 
 LoadedImage ImageLoader::LoadSer(const QString& path) const
 {
-    LoadedImage result;
-    result.source = ImageSource::Ser;
-    // The header goes straight into the result's state, which the frame reader then needs; zero
-    // and positive codes both count as success.
-    const int header = m_readers.readSerHeader ? m_readers.readSerHeader(path, &result.ser) : -1;
+    // The header reader fills the state that the frame reader then needs; zero and positive codes
+    // both count as success.
+    SerState movie;
+    const int header = m_readers.readSerHeader ? m_readers.readSerHeader(path, &movie) : kSerCannotOpen;
     if (header < 0)
         return Failed(ImageSource::Ser, SerHeaderFailure(header));
-    result.image.reset(m_readers.readSerFrame ? m_readers.readSerFrame(&result.ser, 0) : nullptr);
+    DibHandle frame(m_readers.readSerFrame ? m_readers.readSerFrame(&movie, 0) : nullptr);
     // A movie whose first frame cannot be read would leave its window empty; it
     // fails like any other load (the movie closes with the dropped state).
-    if (!result.image)
+    if (!frame)
         return Failed(ImageSource::Ser, LoadFailure::SerFrameUnreadable);
+    LoadedImage result = Loaded(ImageSource::Ser, std::move(frame));
+    result.ser = std::move(movie);
     return result;
 }
 
@@ -122,16 +146,14 @@
 LoadedImage ImageLoader::LoadTft(const QString& path) const
 {
     TftFileReader reader(path);
-    LoadedImage result;
-    result.source = ImageSource::Tft;
-    result.image = reader.ReadImage();
+    DibHandle image = reader.ReadImage();
+    LoadedImage result = image ? Loaded(ImageSource::Tft, std::move(image))
+                               : Failed(ImageSource::Tft, LoadFailure::TftRefused, reader.Error());
     // The variant is kept for refused files too, while measurements are read only once there is an
     // image.
     result.tftVariant = reader.Variant();
     if (result.image)
         result.measurementState = reader.ReadMeasurements(&result.measurements);
-    else
-        result.error = ImageLoadError{LoadFailure::TftRefused, reader.Error()};
     return result;
 }
 
@@ -155,23 +177,20 @@
 
 LoadedImage ImageLoader::AdoptLibraryResult(PackedDib* libraryImage, ImageFileInfo record) const
 {
-    LoadedImage result;
-    result.source = ImageSource::Library;
-    result.image.reset(AdoptLibraryImage(libraryImage));
+    // The library's block leaves the record at once and is released on every path; the record
+    // handed back points at nothing of the library's.
+    const std::unique_ptr<void, decltype(&Tessaro_Free)> block(std::exchange(record.ExtraData, nullptr), &Tessaro_Free);
+    const std::uint32_t blockSize = std::exchange(record.ExtraSize, 0u);
+    DibHandle image(AdoptLibraryImage(libraryImage));
+    LoadedImage result = image ? Loaded(ImageSource::Library, std::move(image))
+                               : Failed(ImageSource::Library, LoadFailure::LibraryRefused, record.Error());
     // The size alone proves nothing, since the request may have set it to 1; the pointer must be
     // there too.
-    if (result.image && record.ExtraData && record.ExtraSize != 0) {
-        // QByteArray makes its own copy of the bytes here, so the block can be freed below.
-        result.measurements = QByteArray(static_cast<const char*>(record.ExtraData), qsizetype(record.ExtraSize));
+    if (result.image && block && blockSize != 0) {
+        // QByteArray makes its own copy of the bytes here, so the block can go with this function.
+        result.measurements = QByteArray(static_cast<const char*>(block.get()), qsizetype(blockSize));
         result.measurementState = MeasurementBlockState::Read;
     }
-    // The library's block is released on every path; the record handed back
-    // points at nothing of the library's.
-    Tessaro_Free(record.ExtraData);
-    record.ExtraData = nullptr;
-    record.ExtraSize = 0;
-    if (!result.image)
-        result.error = ImageLoadError{LoadFailure::LibraryRefused, record.Error()};
     result.fileInfo = record;
     return result;
 }
